Only the camera of the player's view gets the render target's proportions. A sight or a cut made active by the game keeps whatever aspect ratio it came with, and so does the camera that carries a blend, so the picture can stretch when the view changes hands. In a level without a player, not even the scene's own camera is fitted. Please make the camera drawing the level match the screen in these cases, including while a blend runs. A weapon sight should also stand at the player's eye as soon as a blend towards it is running, not just once it is active.

PlaceCamera picks one camera, `view`, which is the camera of the first-person arms when they have one and `m_camera` otherwise. It reads the size of the current render target and calls `setAspectRatio` on `view` alone. That is right as long as `view` is also the camera the manager draws through. The comment above that choice says another camera made active by the game, a sight or a cut, is left alone, so the two can differ.

When they differ, the fitted camera is not the one that produces the picture. Suppose the render target is 1280 by 720 and a cut has made active a camera whose own ratio is 4:3, about 1.333. Under the present lines `view` gets 1280 / 720, about 1.778, while the cut's camera keeps 1.333, so its picture is spread over a target a third wider than its projection expects. After the change both cameras hold 1.778.

Blends have the same gap in a less obvious form. The scene manager blends between two cameras through its own interpolation camera, and its `CloneCamera` is documented to take the target, the absolute position and the field of view, with no mention of the aspect ratio. That camera is made afresh at each InitWorld, and PlaceCamera never fits it. The shape of the picture can therefore change when a blend begins and change again when it ends.

A third case is the early return. PlaceCamera leaves at once when there is no `m_camera` or no player, before it reaches the aspect code. A level drawn without a player thus goes through a camera that this function has never fitted. Not moving a camera is sensible there, because there are no eyes to place it at, but the proportions of the screen do not depend on a player.

I could add one more `setAspectRatio` call for the active camera beside the existing one. That would fix the cut in the drawn frame, but it would leave out the blend's destination, which becomes active during the manager's own update, and anything that projects through it before the next placement would see the old ratio. I prefer to gather the cameras concerned in one helper, `FitToTarget`: the player's view, the active camera, the one `getFinalActiveCamera` returns, and the interpolation camera. It works on the manager's public interface, so the class needs no new member.

In the ordinary frame several of those four pointers are the same camera, since the view is active and is probably its own final camera too. Setting the same ratio three times would be harmless, but it probably rebuilds the projection each time. The helper therefore uses `std::find` over the earlier entries and fits each distinct camera once, which is why `<algorithm>` and `<iterator>` join the includes. Null entries are skipped, so a missing interpolation camera or no active camera needs no special handling at the call.

The ratio itself comes from a second small function, `TargetAspectRatio`, which returns 0 when there is no driver, no current render target or no area. The existing code already guards the first two and a zero height. It does not guard a zero width: a 0 by 720 target gives `view` a ratio of 0, which is useless for a projection. With the new function that target changes no camera, and each keeps its last good ratio. A 1280 by 0 target still changes nothing, as today.

Order matters around the fit. It has to come after the lines that may hand the active role from `m_camera` to the arms' camera, so that the manager's active camera is read in its final state. It also has to stay before `AimAt`, because `AimAt` ends by recalculating the matrices of a plain camera. Putting the call exactly where the old block stands satisfies both. The early return gets its own call with `m_camera.get()`, which may be null and is then ignored.

The sight has a related problem of position. PlaceCamera moves the arms' weapon camera to the eye only when `sight == active`. While a blend towards the sight runs, the active camera is the manager's interpolation camera, so the comparison fails on each frame of the blend and the sight stays where it last was. If the player has walked 500 units since the last use, the destination stands 500 units from the eye until the blend is over, and only then is it put right.

I therefore widen the condition with `DrawsNowOrNext`, which accepts the active camera or the one that will be active once the blend ends. I considered placing the sight unconditionally, but that would move a camera nobody is looking through, and the present code deliberately avoids that. The direction passed to `AimAt` stays the zero vector, so the weapon still aims the sight. Whether the manager reads the destination's position on each step or only at the start of a blend still has to be checked; in the second case the early placement helps less, though it does no harm.

The comment about another camera being left alone would become misleading, since such a camera now takes the screen's proportions. I reword it to say that it is not replaced and that it only takes the picture's proportions here, and a sight its place at the eye. The comment on the sight gets the matching addition about blends. Nothing changes in which camera is active, in how the eye height is worked out or in how the player's view is aimed.

A test should use a 1280 by 720 target, make a foreign camera with a ratio of 1.333 active, place the camera and expect about 1.778 on it, with that camera still active. The same check belongs on the interpolation camera during a blend and on the scene's own camera without a player. A target of zero width should leave the ratios as they were. For the sight, the test should start a blend towards the weapon camera, move the player, and expect that camera at the eye before the blend ends, while a weapon camera that is neither active nor pending stays put.

@@ -23,7 +23,9 @@
 #include "lumora/video/driver/IVideoDriver.h"
 #include "lumora/video/driver/IRenderTarget.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 SceneLevelObject::SceneLevelObject(int resId, std::unique_ptr<SceneObject> object)
     : LevelSceneObject(resId), m_object(std::move(object))
@@ -289,6 +291,43 @@
 
 namespace {
 
+// The proportions (width over height) of the picture being drawn; 0 when it has none: no
+// driver, no render target, or a target without an area.
+float TargetAspectRatio(lumora::video::IVideoDriver* driver)
+{
+    if (!driver || !driver->getCurrentRenderTarget())
+        return 0.0f;
+    auto const size = driver->getCurrentRenderTarget()->getSize();
+    if (!(size.Width > 0 && size.Height > 0))
+        return 0.0f;
+    return static_cast<float>(size.Width) / static_cast<float>(size.Height);
+}
+
+// Gives the picture's proportions to the cameras it is seen through: the player's view (may be
+// null), the active camera, the one a running blend ends on and the one that carries blends.
+// Without a picture they keep the proportions they have.
+void FitToTarget(CustomSceneManager& manager, lumora::scene::ICameraSceneNode* view)
+{
+    float const aspect = TargetAspectRatio(manager.getVideoDriver());
+    if (!(aspect > 0.0f))
+        return;
+    boost::intrusive_ptr<lumora::scene::ICameraSceneNode> const next = manager.getFinalActiveCamera();
+    lumora::scene::ICameraSceneNode* const cameras[] = {view, manager.getActiveCamera().get(), next.get(),
+                                                        manager.GetInterpolationCamera()};
+    // Most frames name one camera several times: each is set once.
+    for (auto it = std::begin(cameras); it != std::end(cameras); ++it)
+        if (*it && std::find(std::begin(cameras), it, *it) == it)
+            (*it)->setAspectRatio(aspect);
+}
+
+// Whether the level is drawn through a camera now, or will be once the running blend ends.
+bool DrawsNowOrNext(CustomSceneManager& manager, lumora::scene::ICameraSceneNode const* camera)
+{
+    if (!camera)
+        return false;
+    return manager.getActiveCamera().get() == camera || manager.getFinalActiveCamera().get() == camera;
+}
+
 // Puts a camera's eye on a world point looking along a direction, whichever node carries it.
 void AimAt(lumora::scene::ICameraSceneNode& camera, lumora::core::vector3df const& eye, lumora::core::vector3df const& direction)
 {
@@ -316,23 +355,23 @@
 void GameWorldScene::PlaceCamera()
 {
     GameObject const* player = m_world ? m_world->GetPlayer() : nullptr;
-    if (!m_camera || !player)
-        return;
+    if (!m_camera || !player) {
+        // No eyes to place a camera at, but the picture still has its proportions.
+        FitToTarget(m_manager, m_camera.get());
+        return;
+    }
     // The player's view is seen through the camera of its first-person arms when it has them
     // (the arms are drawn only while their camera is the view), else through the scene's own.
-    // Another camera made active by the game (a sight, a cut) is left alone.
+    // Another camera made active by the game (a sight, a cut) is not replaced: it only takes
+    // the picture's proportions, and a sight its place at the eye.
     lumora::scene::ICameraSceneNode* view = m_camera.get();
     if (lumora::scene::ICameraSceneNode* arms = ArmsCamera())
         view = arms;
     lumora::scene::ICameraSceneNode* active = m_manager.getActiveCamera().get();
     if (active != view && (active == m_camera.get() || (active && active == ArmsCamera())))
         m_manager.setActiveCamera(boost::intrusive_ptr<lumora::scene::ICameraSceneNode>(view));
-    if (lumora::video::IVideoDriver* driver = m_manager.getVideoDriver())
-        if (driver->getCurrentRenderTarget()) {
-            auto const size = driver->getCurrentRenderTarget()->getSize();
-            if (size.Height > 0)
-                view->setAspectRatio(static_cast<float>(size.Width) / static_cast<float>(size.Height));
-        }
+    // Once the active camera is settled, and before the view is aimed with its new proportions.
+    FitToTarget(m_manager, view);
     // Eye height above the floor the player stands on (the player's own place may already be
     // raised to its eyes), else above its place.
     lumora::core::vector3df eye = player->GetPosition();
@@ -342,9 +381,11 @@
     if (auto const* rig = owner ? dynamic_cast<FPArms const*>(owner->GetFPArms()) : nullptr)
         eye.Y += static_cast<float>(rig->Effects().CrouchOffset());
     AimAt(*view, eye, player->GetDirection());
-    // A sight seen through the arms' weapon camera looks from the eye too; the weapon aims it.
+    // A sight seen through the arms' weapon camera looks from the eye too, already while a
+    // blend towards it runs; the weapon aims it.
     CharacterArms const* arms = owner ? CharacterArms::Of(owner->GetFPArms()) : nullptr;
-    if (lumora::scene::ICameraSceneNode* sight = arms ? arms->GetWeaponCamera() : nullptr; sight && sight == active)
+    if (lumora::scene::ICameraSceneNode* sight = arms ? arms->GetWeaponCamera() : nullptr;
+        DrawsNowOrNext(m_manager, sight))
         AimAt(*sight, eye, lumora::core::vector3df());
 }
 
